When the shell's web view covers the controls, a message to the user is shown by a script inside the web page. If that script fails, for example because the page is still loading, the message is gone: the user sees nothing and the log holds only the script's error, not the text. Such a message should still reach the user shortly afterwards, in the page or as a snack bar if the web view has meanwhile stopped covering the controls. It must not displace a newer message, and a message that is given up on should leave its text in the log.

`toast_in_shell_webview` finds the web view, builds a script with `core::flashnote::toast_js(msg)` and schedules one coroutine that runs it. It returns true as soon as the coroutine is scheduled, and its own comment says that this does not mean the toast appeared. When `run_javascript` throws `ui::MethodError`, the coroutine writes a warning and ends. That is the only attempt the message ever gets.

The warning contains `e.what()`, which is the client's error, and not `msg`. So neither the user nor somebody reading the log learns what the station wanted to say. The caller cannot compensate either, because it has already received true. The path in `snack` where nothing can be scheduled is better off: it writes `snack: ` followed by the text and returns false.

A failing script is probably most often a matter of timing. The shell's page navigates and reloads, and a script that arrives in between is likely to be refused. A moment later the same script would work. The other likely case is that the user leaves the shell or opens a dialog over it while the script is on its way, and then a snack bar is the right way to show the message.

I therefore want the coroutine to stay responsible for the message after a failure. It runs the script, and on `ui::MethodError` it logs the warning as today, pauses with `ui::sleep`, and looks at the situation again. If the web view still covers the controls, it runs the script again. If the web view no longer covers them, or is no longer mounted, it passes the text back to `snack`, which already knows how to choose between the two ways of showing it.

One alternative is to hide the web view with `suspend_webview_overlay`, show a snack bar and resume afterwards. I reject it because the page would vanish for some seconds for the sake of a short notice. It could also collide with a dialog that opens in the meantime: that dialog's suspend call would find the web view already hidden, and my resume would then bring the web view back on top of the dialog. Waiting disturbs nothing.

The waiting needs a limit, since a notice such as a confirmation loses its meaning quickly. Five tries with a pause of 400 ms after each failure add up to about two seconds, plus the time the client takes to answer. After the fifth failure and its pause the coroutine still checks whether a snack bar is possible. Only then does it give up and write the text with the same `snack: %s` line that `snack` uses.

Retrying creates an ordering problem that a single attempt does not have. Suppose message A fails, message B arrives 100 ms later and is shown, and then A's second try succeeds and covers B with older news. To prevent this, each message that is shown or scheduled draws a number from an atomic counter, and a waiting message gives up when its number is no longer the latest. `snack` may be called from worker threads, so the counter has to be atomic. The snack bar path has to draw a number as well, otherwise an old toast could come back as a snack bar and replace a newer one.

I compare the numbers only after a failed try and its pause, not before the first run. Two messages sent right after each other both get their script run today, and that should remain so. The number is drawn before the task is scheduled, on the calling thread, so it does not depend on when the loop gets round to the coroutine. A message that finds no mounted web view returns false before it draws a number, so it does not push aside one that still has a chance.

The counter lives in the file's anonymous namespace and not in the controller, because it serves only these functions and the class declaration can stay as it is. The price is that two controllers in one process would share it. The worst effect is that a message from one ends the retries of the other, and the text then goes to the log.

Lifetime needs care, because the coroutine now refers to the controller after a pause. Today it holds only the web view and the script. I let the destructor draw a number too, and the coroutine compares numbers before it touches the controller, so a message that wakes up after the destruction stops at that comparison. This relies on the controller being destroyed on the UI loop or after the loop has stopped, which is probably how it is used but worth checking. The web view, script and text are coroutine parameters taken by value, so they live in the coroutine's frame for all tries.

An unmounted web view deserves its own check. `Control::invoke` throws `std::logic_error` when the control is not mounted, and `run_javascript` probably does the same. The present handler catches only `ui::MethodError`, so a view that leaves the page between scheduling and the first run would end the task with the message lost. Testing `wv->page()` before each run avoids the call, and after the pause the message goes back to `snack`. Other exceptions, including the one a cancelled task gets, still end the coroutine.

Take the message "saved" sent while the page loads, with a script that fails once and then works. Under the present lines the log gets one `页内 toast 失败` warning and the user sees nothing. Under the new lines the same warning appears, the script runs again about 400 ms later, and the toast shows. If the user instead goes to the home screen within those 400 ms, `webview_covers_controls` returns false and "saved" appears as a snack bar there.

What callers notice is small. The boolean results mean what they mean now: true still says that the message was accepted for showing, and false still comes from an unmounted web view or a failure to schedule. A script that always fails now produces five warnings instead of one, followed by the text. One thing to confirm is that running the script from `toast_js` twice in the same page is harmless, in case it draws its toast and reports an error anyway.

Tests should cover a client that refuses the script once and then accepts it, expecting two runs and no snack bar. They should also cover a client that always refuses, expecting five runs and the text in the log. A third case leaves the shell after the first failure and expects the snack bar with the original text. The last one sends a second message during the pause and expects the first not to be run again.

@@ -3,6 +3,8 @@
 #include "controllers/station.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -24,6 +26,16 @@
 namespace {
 
 namespace mimicstrip = views::controls::mimicstrip;
+
+// How often a toast's script is run before its message is given up, and the pause after each
+// failure. Together they cover about two seconds; a notice that comes later has lost its point.
+constexpr int TOAST_TRIES = 5;
+constexpr std::chrono::milliseconds TOAST_RETRY_DELAY{400};
+
+// The number of the message shown or scheduled last. A toast that waits for another try gives up
+// when its own number is no longer this one, so an old message never displaces a newer one.
+// Atomic because snack() may be called from a worker thread.
+std::atomic<long long> latest_message{0};
 
 // The page as the scan-broadcast receiver sees it. Native services exist only
 // in the Android build of the UI client; here they are kept alive unmounted.
@@ -69,6 +81,36 @@
     mutable std::mutex mu_;
     std::vector<std::shared_ptr<platform::android::NativeService>> services_;
 };
+
+// Shows a message inside the shell's web page and stays responsible for it when the script fails:
+// a page that is still loading may accept the same script a moment later. Runs on the UI loop.
+// The web view and the texts are copies, because the caller has returned by the time they are used.
+asio::awaitable<void> deliver_toast(StationController& app, std::shared_ptr<ui::WebView> wv, std::string script,
+                                    std::string msg, long long number) {
+    for (int tries = 1;; ++tries) {
+        try {
+            // An unmounted web view cannot run anything; the checks below pass its message on.
+            if (wv->page()) {
+                co_await wv->run_javascript(script);
+                co_return;
+            }
+        } catch (const ui::MethodError& e) {
+            log().warning("页内 toast 失败: %s", e.what());
+        }
+        co_await ui::sleep(TOAST_RETRY_DELAY);
+        // Has to come before any use of `app`: the controller's destructor draws a number too, so
+        // a message that outlived its controller stops here.
+        if (number != latest_message.load()) break;
+        // The web view is out of the way or gone, so snack() chooses anew how to show the message.
+        if (!wv->page() || !app.webview_covers_controls()) {
+            app.snack(msg);
+            co_return;
+        }
+        if (tries == TOAST_TRIES) break;
+    }
+    // Given up: the log keeps the text, as it does when nothing could be scheduled.
+    log().info("snack: %s", msg);
+}
 
 }  // namespace
 
@@ -119,6 +161,9 @@
     // The tray is shared and another holder could keep it alive, so it is stopped explicitly. This
     // body runs before the members are destroyed.
     if (tray) tray->stop();
+    // A toast waiting for another try refers to this object. With a newer number drawn it gives up
+    // without touching it.
+    ++latest_message;
 }
 
 void StationController::on_ui(std::function<void()> fn) {
@@ -145,6 +190,8 @@
         log().info("snack: %s", msg);
         return false;
     }
+    // An older toast that still waits for another try must not come back over this message.
+    ++latest_message;
     page.show_snack_bar(ui::SnackBar::make({.content = {ui::Text::make({.value = msg})}}));
     return true;
 }
@@ -154,17 +201,14 @@
     // Covers a null or differently typed control as well as a web view that is not on a page.
     if (!wv || !wv->page()) return false;
     std::string script = core::flashnote::toast_js(msg);
+    // Drawn here and not in the coroutine, so the number does not depend on when the loop starts it.
+    const long long number = ++latest_message;
     try {
         // True from this method means the script was scheduled, not that the toast appeared. The
-        // web view and the script are captured by value so both survive until then.
-        page.run_task([wv, script]() -> asio::awaitable<void> {
-            // The outer try has usually been left by the time the script answers, so its failure
-            // has to be caught inside the coroutine.
-            try {
-                co_await wv->run_javascript(script);
-            } catch (const ui::MethodError& e) {
-                log().warning("页内 toast 失败: %s", e.what());
-            }
+        // outer try has usually been left by the time the script answers, so deliver_toast deals
+        // with a failure itself.
+        page.run_task([this, wv, script, msg, number]() -> asio::awaitable<void> {
+            return deliver_toast(*this, wv, script, msg, number);
         });
     } catch (const std::exception& e) {
         log().debug("无法调度页内 toast: %s", e.what());
